The table view and the one-line view each spell out the same steps for a window that is already open: find it by caption, bring it forward, stop. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

RunDisplay and RunShowOneLine both promise that asking again for a view that is already open gives the user the existing window. Each one calls FindChildWindow with m_mdi and a caption, stores the result in `existing`, passes it to BringForward and returns. The two blocks differ only in the caption: `*caption` in the first, the result of `tarvel::OneLineCaption` in the second. Neither command uses the window pointer for anything else, so a later change to how an open window is reused would have to be made twice.

I put the lookup and the activation into one helper beside BringForward, which returns true when a window was found. The commands keep the decision to return, because only they know what follows: building the grid. Changing BringForward itself to take a caption would also work, but it would mix the search with the window-state handling, and that function is easier to read when it acts on a window it is given. I also leave each caption where it is computed, since the two commands get theirs from different functions and RunDisplay's can fail.

Suppose `*caption` is "ZR4 A" and a child window with that caption is open. Today FindChildWindow returns that window, BringForward runs and RunDisplay returns. With the helper, the same two calls happen in the same order, the result is true and RunDisplay returns. If no window has that caption, FindChildWindow gives nullptr today and the block is skipped; the helper then returns false without calling BringForward, and the command goes on to build the grid. The one-line command behaves the same way with its own caption.

The early return stays at the same point in both functions, so in RunShowOneLine a reused window still never reaches the BusyCursor declared after it. A test should run each command twice for the same view and check that the number of child windows does not grow and that the first window is active again, including after it has been minimized.

@@ -54,6 +54,16 @@
     area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, keepsState);
     if (QWidget *content = window->widget())
         content->setFocus();
+}
+
+/// Brings the child window captioned exactly caption forward; false when
+/// there is none, and the caller has to build it.
+bool BringForwardCaptioned(QMdiArea *area, const QString &caption)
+{
+    QMdiSubWindow *existing = FindChildWindow(area, caption);
+    if (existing)
+        BringForward(area, existing);
+    return existing != nullptr;
 }
 
 frmDisplay *ActiveDisplay(const QMdiArea *area)
@@ -144,10 +154,8 @@
     }
     // Two windows never share a caption: the one on screen comes forward,
     // even when the quarter choice has changed since it was built.
-    if (QMdiSubWindow *existing = FindChildWindow(m_mdi, Latin1(*caption))) {
-        BringForward(m_mdi, existing);
-        return;
-    }
+    if (BringForwardCaptioned(m_mdi, Latin1(*caption)))
+        return;
 
     // The grid is complete before any window exists, so a file that fails
     // leaves nothing behind.
@@ -173,10 +181,8 @@
         tarvel::ReadOneLineSource(source->PublishedData(), source->AreaOrderRow(source->CurrentRow()));
     if (!line)
         return;
-    if (QMdiSubWindow *existing = FindChildWindow(m_mdi, Latin1(tarvel::OneLineCaption(line->Code, line->Title)))) {
-        BringForward(m_mdi, existing);
-        return;
-    }
+    if (BringForwardCaptioned(m_mdi, Latin1(tarvel::OneLineCaption(line->Code, line->Title))))
+        return;
 
     std::optional<BusyCursor> busy(std::in_place);
     tarvel::Result<tarvel::Grid> grid = tarvel::BuildOneLineView(m_state.Paths(), *line, mnuReverse->isChecked());
